Table export and import each spell out the image layout for themselves. The header offsets stand once as writes and once as reads, and the 16-byte field entries are written as little-endian numbers but read back as raw memory. Import therefore depends on the memory order of VRDB_FieldDesc and misreads field entries on a big-endian host. We want the header and field layout stated in one place that serves both directions, with field entries decoded as little-endian on any host. Exported bytes, sizes and status codes must stay as they are, because saved images depend on them.

The layout of the header exists twice in this file. VRDB_exporttable puts the flags at offset 8, the record size at 12, the deleted bit at 16, four 16-bit counts from 20 to 26, and the field and index counts at 28 and 29. The import side, parse, repeats those numbers as reads. Nothing but the comment at the top of the file ties the two lists together, so a change to one that misses the other compiles without complaint.

The field entries are worse, because the two sides do not even use the same method. Export writes type, offset, name and width with VRDB_put32 at 0, 4, 8 and 12. Import copies fieldcount * sizeof(VRDB_FieldDesc) bytes straight into t->fields. The comment above that read admits the dependency: the struct has to keep the 16-byte order that export writes.

That copy also assumes the byte order of the host. VRDB_put32 is a little-endian helper, while a raw copy gives whatever the processor makes of the bytes. The bit-field code of the engine swaps words when the host is not little-endian, so such hosts are evidently meant to work. The header already goes through VRDB_le32 and VRDB_le16, which leaves the field entries as the odd ones out in these two layouts.

Take a field of type 3 with width 7. Export writes the type as the bytes 03 00 00 00 and the width as 07 00 00 00. On a little-endian host the present copy gives 3 and 7, which is right. On a big-endian host the same copy gives 50331648 and 117440512, and VRDB_checklayout then most likely refuses the table. Decoding with VRDB_le32 gives 3 and 7 on both kinds of host.

The obvious small remedy is a set of named offset constants used by both sides. That removes the bare numbers, but there are still two lists, and each one still chooses its own width, such as VRDB_le16 here and VRDB_put32 there. A second remedy is a packed struct copied over the header, which would bring the byte-order assumption into the one part that is free of it today. I want neither of them.

Instead I write one function per layout that names each offset beside its member, and let a small codec decide the direction. codeheader lists the nine header values and codefield lists the four field values. Decoder fills a member from the image, and Encoder writes a member to it. Both have overloads for 32, 16 and 8 bits, so the width follows from the member's type and is the same in both directions.

The header values need somewhere to live between the table and the bytes. Passing the VRDB_Table itself to codeheader does not work, because several values differ from the table's members. Export writes the chosen capacity, which may be declaredcapacity, it clears VRDB_TF_NORECORDS from the flags, and it counts the indexes itself. A plain ImageHeader struct holds exactly what the image says and leaves these decisions with the caller.

The two flag masks therefore stay where they are and stay different. Export clears only VRDB_TF_NORECORDS, while import clears VRDB_TF_BUSY as well. It would be tempting to move one common mask into the shared function, but then an exported image of a busy table would have a different flags word from today's. The save-file code exports and imports tables through these functions, so images are probably stored, and their bytes must not move.

In parse, the single read of all field entries becomes a loop that reads one 16-byte entry at a time and decodes it. The status of a truncated image does not change. With three fields and only 40 bytes after the header, the present code asks for 48 bytes and gets VRDB_ESHORTREAD. The loop decodes two entries, asks for 16 bytes with 8 left, and gets the same VRDB_ESHORTREAD. The loop stops on the first bad status, and the layout check after it runs only when rc is still VRDB_OK.

A table without fields passes through both versions in the same way. Today the read asks for zero bytes and succeeds, and the loop simply does not run, so rc remains VRDB_OK and VRDB_checklayout decides. The limit of VRDB_MAXFIELDS is still tested before VRDB_tablealloc is called, and it is still tested against the same byte, the one at offset 28.

The size calculation benefits from the same names. At present it is (t->fieldcount + 2u) * 16 + records, and it needs a comment to explain that the 2 stands for the header. With kHeaderSize and kFieldSize it becomes the header, the fields and the records added up. For 3 fields and 10 slots of 20 bytes, the present expression gives 5 * 16 + 200 = 280, and the new one gives 32 + 48 + 200 = 280.

The export still clears the first 32 bytes before the header is written. Bytes 0 to 7, 30 and 31 belong to no value, so codeheader does not touch them, and the memset is what keeps them zero. I keep that remark beside the memset, since somebody who reads only codeheader might think the clearing is redundant. For the table above, the record size 20 still lands at offset 12 as 14 00 00 00, and the field count 3 still lands at offset 28.

I considered giving the index descriptors the same treatment, but VRDB_writeindex and VRDB_readindex already own that layout outside this file, and the table-file reader shares the reading half. The record slots are copied as bytes in both directions, which is right because fields are read from them through the bit helpers. What remains in the top comment is that export and import must still agree on the order of the parts, while the offsets now have a single home.

A test should pin the exact bytes of a small exported table: the header values at their offsets, zeros in the unused bytes, and the four little-endian numbers of a field entry. A test that imports an image and exports the copy again should find the same field entries, and one that cuts the image inside the second field should get VRDB_ESHORTREAD and leave an existing table alone. The big-endian case cannot be shown on an ordinary little-endian build, but the byte-level expectations describe the format that Decoder relies on there.

@@ -1,7 +1,8 @@
 /*
  * Turns one table into a flat byte image and back. An image is a 32-byte header, 16 bytes per
  * field, the record slots and then the permanent indexes; export and import have to agree on that
- * order and on the header offsets. Import builds and checks a complete detached table first and
+ * order. The offsets inside the header and a field entry stand once, in codeheader and codefield,
+ * which serve both directions. Import builds and checks a complete detached table first and
  * changes the database's list only afterwards, so a bad image leaves an existing table as it was.
  */
 #include "lib/tdb/image.h"
@@ -17,6 +18,52 @@
 #include <cstring>
 
 namespace {
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kFieldSize = 16; // one field entry
+
+// The header's values as the image holds them, which is not always what the live table holds.
+struct ImageHeader {
+    std::uint32_t flags, recordsize, deletedbit;
+    std::uint16_t capacity, slotsinuse, freecount, firstfree;
+    std::uint8_t fieldcount, indexcount;
+};
+
+// The two directions of a layout function: Decoder fills the value from the image, Encoder writes
+// it there. The value's type decides how many bytes it takes; all numbers are little-endian.
+struct Decoder {
+    const std::uint8_t* p;
+    void operator()(std::size_t at, std::uint32_t& v) const { v = VRDB_le32(p + at); }
+    void operator()(std::size_t at, std::uint16_t& v) const { v = VRDB_le16(p + at); }
+    void operator()(std::size_t at, std::uint8_t& v) const { v = p[at]; }
+};
+struct Encoder {
+    std::uint8_t* p;
+    void operator()(std::size_t at, std::uint32_t v) const { VRDB_put32(p + at, v); }
+    void operator()(std::size_t at, std::uint16_t v) const { VRDB_put16(p + at, v); }
+    void operator()(std::size_t at, std::uint8_t v) const { p[at] = v; }
+};
+
+template <class Codec>
+void codeheader(const Codec& code, ImageHeader& h) {
+    code(8, h.flags);
+    code(12, h.recordsize);
+    code(16, h.deletedbit);
+    code(20, h.capacity);
+    code(22, h.slotsinuse);
+    code(24, h.freecount);
+    code(26, h.firstfree);
+    code(28, h.fieldcount);
+    code(29, h.indexcount);
+}
+
+template <class Codec>
+void codefield(const Codec& code, VRDB_FieldDesc& field) {
+    code(0, field.type);
+    code(4, field.offset);
+    code(8, field.name);
+    code(12, field.width);
+}
+
 struct MemSource {
     const std::uint8_t* p;
     std::size_t left;
@@ -45,11 +92,13 @@
     *out = nullptr;
     MemSource ms{image, size};
     const VRDB_Source src{&ms, MemSource::read};
-    std::uint8_t h[32];
-    std::uint32_t rc = src.read(src.self, h, 32);
-    if (rc != VRDB_OK)
-        return rc;
-    const std::uint32_t fieldcount = h[28];
+    std::uint8_t raw[kHeaderSize];
+    std::uint32_t rc = src.read(src.self, raw, sizeof raw);
+    if (rc != VRDB_OK)
+        return rc;
+    ImageHeader h{};
+    codeheader(Decoder{raw}, h);
+    const std::uint32_t fieldcount = h.fieldcount;
     if (fieldcount > VRDB_MAXFIELDS)
         return VRDB_ESIGNATURE;
     VRDB_Table* t = VRDB_tablealloc(db, fieldcount);
@@ -58,16 +107,19 @@
     t->name = name;
     // These two flags describe the state of a live table, not its layout, so an image cannot set
     // them on the new one.
-    t->flags = VRDB_le32(h + 8) & ~(VRDB_TF_BUSY | VRDB_TF_NORECORDS);
-    t->recordsize = VRDB_le32(h + 12);
-    t->deletedbit = VRDB_le32(h + 16);
-    t->capacity = t->declaredcapacity = VRDB_le16(h + 20);
-    t->slotsinuse = VRDB_le16(h + 22);
-    t->freecount = VRDB_le16(h + 24);
-    t->firstfree = VRDB_le16(h + 26);
-    // Read straight into the descriptors, so VRDB_FieldDesc has to keep the 16-byte order type,
-    // offset, name, width that export writes.
-    rc = src.read(src.self, t->fields, fieldcount * sizeof(VRDB_FieldDesc));
+    t->flags = h.flags & ~(VRDB_TF_BUSY | VRDB_TF_NORECORDS);
+    t->recordsize = h.recordsize;
+    t->deletedbit = h.deletedbit;
+    t->capacity = t->declaredcapacity = h.capacity;
+    t->slotsinuse = h.slotsinuse;
+    t->freecount = h.freecount;
+    t->firstfree = h.firstfree;
+    for (std::uint32_t i = 0; rc == VRDB_OK && i < fieldcount; ++i) {
+        std::uint8_t entry[kFieldSize];
+        rc = src.read(src.self, entry, sizeof entry);
+        if (rc == VRDB_OK)
+            codefield(Decoder{entry}, t->fields[i]);
+    }
     if (rc == VRDB_OK)
         rc = VRDB_checklayout(t);
     if (rc == VRDB_OK && t->capacity) {
@@ -83,7 +135,7 @@
     }
     if (rc == VRDB_OK)
         rc = VRDB_checkrecords(t);
-    for (std::uint32_t i = 0; rc == VRDB_OK && i < h[29]; ++i) {
+    for (std::uint32_t i = 0; rc == VRDB_OK && i < h.indexcount; ++i) {
         VRDB_Index* ix = nullptr;
         rc = VRDB_readindex(src, t, &ix);
         if (rc == VRDB_OK) {
@@ -113,9 +165,8 @@
     // so that the imported copy takes the inserts the original takes.
     const std::uint16_t capacity = t->records ? t->capacity : t->declaredcapacity;
     const std::size_t records = static_cast<std::size_t>(capacity) * t->recordsize;
-    // The 2 stands for the header, which is as long as two field entries: 3 fields and 10 slots of
-    // 20 bytes give (3 + 2) * 16 + 200 = 280 bytes before the indexes.
-    std::size_t total = (t->fieldcount + 2u) * 16 + records;
+    // 3 fields and 10 slots of 20 bytes give 32 + 3 * 16 + 200 = 280 bytes before the indexes.
+    std::size_t total = kHeaderSize + t->fieldcount * kFieldSize + records;
     std::uint32_t nindexes = 0;
     for (const VRDB_Index* ix = t->indexes; ix; ix = ix->next) {
         if (exported(ix)) {
@@ -129,24 +180,23 @@
     // total, as size is only written here.
     if (!dst)
         return VRDB_OK;
-    // Bytes 0 to 7, 30 and 31 stay zero; parse does not read them.
-    std::memset(dst, 0, 32);
-    VRDB_put32(dst + 8, t->flags & ~VRDB_TF_NORECORDS);
-    VRDB_put32(dst + 12, t->recordsize);
-    VRDB_put32(dst + 16, t->deletedbit);
-    VRDB_put16(dst + 20, capacity);
-    VRDB_put16(dst + 22, t->slotsinuse);
-    VRDB_put16(dst + 24, t->freecount);
-    VRDB_put16(dst + 26, t->firstfree);
-    dst[28] = t->fieldcount;
-    dst[29] = static_cast<std::uint8_t>(nindexes);
-    std::uint8_t* p = dst + 32;
-    for (std::uint32_t i = 0; i < t->fieldcount; ++i, p += 16) {
-        VRDB_put32(p, t->fields[i].type);
-        VRDB_put32(p + 4, t->fields[i].offset);
-        VRDB_put32(p + 8, t->fields[i].name);
-        VRDB_put32(p + 12, t->fields[i].width);
-    }
+    ImageHeader h{
+        .flags = t->flags & ~VRDB_TF_NORECORDS,
+        .recordsize = t->recordsize,
+        .deletedbit = t->deletedbit,
+        .capacity = capacity,
+        .slotsinuse = t->slotsinuse,
+        .freecount = t->freecount,
+        .firstfree = t->firstfree,
+        .fieldcount = t->fieldcount,
+        .indexcount = static_cast<std::uint8_t>(nindexes),
+    };
+    // Bytes 0 to 7, 30 and 31 hold no value: codeheader passes over them and they stay zero.
+    std::memset(dst, 0, kHeaderSize);
+    codeheader(Encoder{dst}, h);
+    std::uint8_t* p = dst + kHeaderSize;
+    for (std::uint32_t i = 0; i < t->fieldcount; ++i, p += kFieldSize)
+        codefield(Encoder{p}, t->fields[i]);
     if (t->records)
         std::memcpy(p, t->records, records);
     else
